The window tests for deleting a common tag, applying a pool tag, taking a tag off with its shortcut and renaming a tag from the pool stop once the files hold the new tags. Nothing there goes on to undo the command, so a command that kept the wrong earlier tags for the undo journal would still pass. Extend these four scenarios so that the command is undone and then redone from the Edit menu's actions. Check the files' tags, the index and the command named by the menu at each step, because undo is what users rely on after a mistake.

The four scenarios check the forward direction well. After the delete, a.pdf holds "alpha;New York;Tax" and b.docx holds "beta;New York;tax". After the pool tag is applied, the index files Car under Private. After the shortcut takes its tag off, d.jpg holds "Tax" in the file and in the index. After the pool rename, b.docx holds "Taxes;beta". None of these places triggers undoAction() at that point, so what the command left in the undo journal goes unchecked there.

That matters because each command supplies the journal with its own changes. The page header says that a tagging command over the selected files is kept in the journal under a label, and the window's recordCommand takes a list of written files. A command could write the right tags and still record a wrong earlier text, or record nothing. The present assertions would hold in both cases, and the user would find out only when Undo fails to bring the tags back.

I want one fixture helper, UndoThenRedo, that takes the file names with the tags they held before the command. It first reads the tags the files hold now, triggers undo, compares with the earlier tags, triggers redo, and compares with the tags it read at the start. Repeating these steps in each test would take many more lines, and a separate test would have to build up the same states again. Calling the helper inside the existing scenarios uses states that are already there, and because redo restores the result, the checks that follow should still find the files as they expect.

The index needs some care. A file keeps its tag text in the order it was written, whereas TagsOfDoc returns a TagList, which is sorted ignoring case. For b.docx in the rename scenario, the text before the command is "tax;beta", but the index lists "beta;tax". The helper therefore splits the expected text into a TagList with ';' and compares the index with its join(), while the file is compared with the exact text. This way each call states only one value per file, and a lost original order in the file is still noticed.

The rename is the most telling case. The pool tag becomes Taxes in three documents, but a.pdf and d.jpg spelled it Tax and b.docx spelled it tax. With the present lines, b.docx is checked for "Taxes;beta" and the scenario moves on. With the new call, undo must give "tax;beta" for b.docx and "Tax;alpha" for a.pdf. An undo that merely renamed Taxes back to Tax everywhere would fail on b.docx. Redo must then bring "Taxes;beta" back, which the following step needs, because it expects the documents to keep Taxes when the next rename is declined.

The delete scenario works the same way with two files: undo must give "alpha;New York;Tax;Taxes" and "beta;New York;tax;Taxes", and redo must remove Taxes again. For the pool tag, undo takes Car off c.mp3, leaving "gamma;Invoice;Private". The index drops tags that no document carries, so redo has to enter Car afresh. I therefore check CategoryOfTag("Car") once more after the redo, which pins down that the category is again taken from the pool.

The helper also checks the menu texts. It takes the command's name from the undo action by skipping the six characters of "&Undo ", then expects "&Redo " with the same name after the undo, and "&Undo " with it after the redo. I prefer this to writing a label into every call, since the scenarios are about the name staying with its command, not about its exact wording. Both actions are asserted to be enabled before they are triggered, so a command missing from the journal gives a clear failure if it was the first one.

I trigger the actions directly instead of sending Ctrl+Z. The key sequence needs an active window and the right focus, and these scenarios do not all arrange that. Failure messages carry the file name and whether the undo or the redo went wrong, since one call can cover three files. No setting, stored format or program code has to change.

@@ -74,6 +74,32 @@
         }
     }
     std::string Indexed(const char* name) { return window->tables().TagsOfDoc((docs / name).string()).join(); }
+    // The last command undone and done again with the Edit menu's actions. `before` gives the tags
+    // each file held before the command: the files and the index hold them after Undo, and after
+    // Redo what the command had left. The menu names the same command throughout.
+    void UndoThenRedo(const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> after;
+        for (const auto& [name, tags] : before) after[name] = TagsOf(docs / name);
+        const auto expectTags = [&](const std::map<std::string, std::string>& expected, const char* when) {
+            for (const auto& [name, tags] : expected) {
+                TagList sorted(';');  // the index lists the tags sorted, the file as written
+                sorted.split(tags);
+                EXPECT_EQ(TagsOf(docs / name), tags) << name << " after " << when;
+                EXPECT_EQ(Indexed(name.c_str()), sorted.join()) << name << " after " << when;
+            }
+        };
+        QAction* undo = window->undoAction();
+        QAction* redo = window->redoAction();
+        ASSERT_TRUE(undo->isEnabled());
+        const std::string command = undo->text().mid(6).toStdString();  // without "&Undo "
+        undo->trigger();
+        expectTags(before, "Undo");
+        ASSERT_TRUE(redo->isEnabled());
+        EXPECT_EQ(redo->text().toStdString(), "&Redo " + command);
+        redo->trigger();
+        expectTags(after, "Redo");
+        EXPECT_EQ(undo->text().toStdString(), "&Undo " + command);
+    }
     QTreeWidgetItem* PoolNode(const QString& text) {
         const auto found = window->organizePage().poolTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
@@ -105,6 +131,7 @@
     EXPECT_EQ(prompter.asked.back(), "This will delete tag(s) from the file(s) selected. Continue?");
     EXPECT_EQ(TagsOf(docs / "a.pdf"), "alpha;New York;Tax");
     EXPECT_EQ(TagsOf(docs / "b.docx"), "beta;New York;tax");
+    UndoThenRedo({{"a.pdf", "alpha;New York;Tax;Taxes"}, {"b.docx", "beta;New York;tax;Taxes"}});
 
     // Copy a's tags, paste them onto c; then replace d's tags with another copy.
     Select({"a.pdf"});
@@ -175,6 +202,9 @@
     window->organizePage().applyPoolTag();
     EXPECT_EQ(TagsOf(docs / "c.mp3"), "Car;gamma;Invoice;Private");
     EXPECT_EQ(window->tables().CategoryOfTag("Car"), "Private");  // the category comes from the pool
+    // Undo takes the tag out of the index; Redo enters it again, under its category.
+    UndoThenRedo({{"c.mp3", "gamma;Invoice;Private"}});
+    EXPECT_EQ(window->tables().CategoryOfTag("Car"), "Private");
     window->organizePage().poolTree()->setCurrentItem(PoolNode("Finance"));
     window->organizePage().applyPoolTag();  // a category is no tag to double-click
     EXPECT_EQ(TagsOf(docs / "c.mp3"), "Car;gamma;Invoice;Private");
@@ -378,6 +408,7 @@
     EXPECT_EQ(TagsOf(docs / "a.pdf"), "alpha;Tax");
     EXPECT_EQ(TagsOf(docs / "d.jpg"), "Tax");
     EXPECT_EQ(Indexed("d.jpg"), "Tax");
+    UndoThenRedo({{"a.pdf", "alpha;Car;Tax"}, {"d.jpg", "Car;Tax"}});
 
     prompter.answers = {false};           // c.mp3 keeps the old text
     PoolNode("Car")->setText(0, "Auto");  // renamed in place: the key goes along
@@ -412,6 +443,8 @@
     EXPECT_EQ(TagsOf(docs / "d.jpg"), "Taxes");
     EXPECT_EQ(window->tables().DocsWithTag("tax").join(), "");
     EXPECT_EQ(prompter.told.back(), "The tag was renamed in 3 document(s).");
+    // Undo gives each document its own spelling of the tag back, at its old place.
+    UndoThenRedo({{"a.pdf", "Tax;alpha"}, {"b.docx", "tax;beta"}, {"d.jpg", "Tax"}});
     // No: only the pool changes. A tag no document carries asks nothing.
     prompter.answers = {false};
     PoolNode("Taxes")->setText(0, "Duties");
